In question mode, the button answers are checked only on a newly constructed dialog, so text or a result left over from an earlier answer would go unnoticed. Please check that a dialog asked again gives only its new answer, because stale session notes must not reappear after a No.

The loop over `cases` constructs a new `InputDialogWithText d` in each iteration, shows it with `d.Show(true)` and checks one answer. A new dialog has no earlier answer to leak. A No that sets the result to `QDialog::Rejected` but leaves an earlier text in place would therefore go unnoticed in the `noButton` and `cancelButton` cases. The dialog keeps its text in the member `_enteredText` and uses the flag `_answering` to mark an answer in progress. Both outlive a single showing, so an owner that keeps one dialog for several sessions depends on each answer replacing the last one.

I keep the new dialog per case, because sharing one `d` across the table would lose the check of a first answer and make each case depend on the order of the entries. Instead, once a case has passed its own checks, I ask the same `d` two more times, first answering No and then Yes. No comes first because it then directly follows the answer under test, and after a Yes with text that is where a stale text would show. The Yes that follows checks the other direction: an earlier Rejected or empty text must not stick either.

Take the case that types "Subject slept" and clicks `yesButton`. At present the iteration ends once the dialog is hidden and its editor is empty. With the change, the dialog is shown again, "Woke up again" is typed and `noButton` is clicked. The test then expects an empty, non-null `text()`, the result `QDialog::Rejected` and a `done.count()` of 2. After the last showing and a click on `yesButton`, it expects "Woke up again", `QDialog::Accepted` and a count of 3.

The exact counts matter, because they catch both a repeated showing that emits `completed` twice and one that emits nothing. I also check that the dialog is visible after each `Show(true)` and hidden after each answer, since a click on a hidden dialog's button could otherwise pass for a real answer. A nested `SCOPED_TRACE` names the later answer, so that a failure can be told apart from one in the first showing. The dialog itself should need no change, as every answer probably goes through the same assignment of text and result.

@@ -69,6 +69,7 @@
                           {"cancelButton", "Subject slept", "", QDialog::Rejected}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.button);
+        // A new dialog gives the case's answer first; the same dialog is then asked twice more.
         InputDialogWithText d;
         SignalSpy done(&d, &InputDialogWithText::completed);
         d.Show(true);
@@ -81,6 +82,21 @@
         EXPECT_EQ(d.result(), k.result);
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(part<QTextEdit>(d, "textEdit")->toPlainText().isEmpty());
+
+        // Nothing of the answer before is left: No drops its text, and a Yes after that No counts
+        // in full again.
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "asked again, Yes" : "asked again, No");
+            d.Show(true);
+            EXPECT_TRUE(d.isVisible());
+            part<QTextEdit>(d, "textEdit")->setPlainText("Woke up again");
+            part<QAbstractButton>(d, yes ? "yesButton" : "noButton")->click();
+            EXPECT_EQ(done.count(), yes ? 3 : 2);
+            EXPECT_EQ(d.text(), yes ? "Woke up again" : "");
+            EXPECT_FALSE(d.text().isNull());
+            EXPECT_EQ(d.result(), yes ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(d.isVisible());
+        }
     }
 }
 
